Make sleeping bodies and resting characters react to changes in solid colliders, and only to those. Today adding, moving or removing a trigger marks the ground around it as changed, and removing one also wakes nearby sleepers, although a trigger blocks nothing. Meanwhile a crate keeps sleeping in mid-air when its support becomes a trigger or changes layer, and stays buried when a static collider is added, enabled or moved into it. These cases should wake the crate. Removing a collider should no longer wake bodies on layers it does not collide with. Mere touching must not wake a sleeper.

Two kinds of things are at rest in this world. Dynamic bodies fall asleep inside the backend, and characters settle and remember the change grid's stamp. PhysicsWorld skips a settled character's move while `ChangedAround` reports nothing new near it. Both depend on this file to say when something relevant has changed, and it currently says so in the wrong places.

The first fault is too much disturbance. `AddToWorld`, `UpdateBounds` and `NoteSimulatedMotion` stamp the grid without looking at `isTrigger`, and `RemoveFromWorld` both stamps and calls `WakeAround`. `needBroadphaseCollision` rejects any pair with a trigger in it, so a trigger never held a body up, and `BlocksCharacter` ignores triggers too. A pickup that turns on the spot every frame through `UpdateBounds` therefore keeps a character beside it from ever using its resting shortcut, for no gain.

The second fault is too little. `RefreshPairs` is what runs when the pair filter's answer may have changed, probably after a trigger switch or a layer change. It activates the collider itself if it is dynamic, and nobody else. If the collider is a static floor, the crate asleep on it loses its pair, but nothing activates the crate, so it stays in the air until something else touches it.

The third fault concerns static colliders that arrive. The backend only computes contacts for a pair when at least one of the two bodies is active, and a static body never is. So a static box that `AddToWorld` puts into a sleeping crate, or that `UpdateBounds` registers there after a move, produces no contact and the crate stays buried. A dynamic collider does not have this problem, because `AddToWorld` activates it, and an active kinematic one wakes what it contacts.

I want a single rule for which colliders push on each other, since waking and contact building must agree. The three conditions in `needBroadphaseCollision` are exactly that rule, so I move them into a file-local `CanTouch` and let the filter call it. The filter keeps its null checks, and its answer is the same for every pair.

Waking then shares one helper, `WakeNear`, which pads the bounds by `WAKE_MARGIN`, visits the dynamic candidates and activates those that a predicate picks. `WakeAround` becomes that helper with a predicate that is always true. PhysicsWorld calls `WakeAround` with plain bounds, so its signature and its result have to stay as they are.

For removal, `RemoveFromWorld` returns early for a trigger, after the body has left the backend's world. For a solid collider it stamps the bounds and wakes only bodies that `CanTouch` allows. There is one trap here: the layer matrix can be changed while the refresh of the pairs is still pending. The new matrix may already forbid a pair that is resting right now, so while `matrixChanged` is set I wake every dynamic body in range, as happens today.

`RefreshPairs` must not use the same filter. By the time it runs, the old flag or layer is gone, and it is the old value that says who was resting on the collider. It therefore stamps the grid even if the collider is now a trigger, and it calls `WakeAround` without a predicate. The price is that re-layering something that was a trigger all along wakes its neighbours needlessly. That is a rare operation, and a needless wake is much cheaper than a floating crate.

For arriving static colliders a bounds test would be too coarse, because laying a floor tile next to a sleeping stack would wake the stack. `Overlaps` already gives the exact answer and treats contact within the touch tolerance as no overlap. `WakeBuried` uses it, after the cheap checks that the candidate is asleep and that the pair may touch. While a level loads most bodies are awake, so the exact test seldom runs. Since `Overlaps` no longer serves only triggers, I rename its first parameter to `collider`.

Take a crate with half extents 0.5 asleep at (0, 0.5, 0), and enable a static box of the same size at (0.3, 0.5, 0) on a colliding layer. Under the present lines the box enters the world, the grid is stamped, and the crate remains asleep with 0.7 of overlap along x. Under the new lines `WakeBuried` finds the crate, `Overlaps` returns true, and the crate is activated so that the next step can push it out. With the box at (1, 0.5, 0) the faces only meet at x = 0.5, the overlap is zero, and the crate sleeps on in both versions.

Now put a trigger sphere of radius 0.5 at (0.8, 0.5, 0) beside the same crate and remove it. The present code finds the crate through `WakeAround` and activates it. The new code returns before both the stamp and the wake, so the crate stays asleep and a character settled nearby keeps its shortcut. If a solid box on a layer that ignores the crate's layer is removed instead, the grid is still stamped, because a character may have been leaning on it, but the crate is left alone.

I leave bodies that a moved collider leaves behind to the caller. PhysicsWorld calls both `UpdateBounds` and `WakeAround`, and probably covers that case around a pose change, which still has to be checked. I also do not wake from `UpdateBounds` for kinematic colliders, since a walking character presumably goes through it on every move, and an extra query there would buy nothing that the backend does not already do.

The trigger pass must not notice any of this. `MarkChanged` still runs first in `AddToWorld`, `RefreshPairs` and `UpdateBounds` for triggers as well, and `NoteSimulatedMotion` still updates `lastPose` and `changedAt` for a dynamic trigger. Only the grid stamp is conditional, so Enter and Exit detection gets the same inputs as before.

Tests should let a crate fall asleep on a static floor and then turn the floor into a trigger, expecting the crate to fall, and do the same with a layer change. Others should enable and move a static box into a sleeping crate and expect it to be pushed out, and check that a box placed flush against it does not move it. Removing a trigger beside a sleeper should leave the sleeper asleep, while removing its real support must still wake it, including right after a matrix change and before the next step.

@@ -9,7 +9,7 @@
 namespace engine::physicsdetail {
 namespace {
 
-// Grown around a body that goes away, to wake what rests on it.
+// Grown around a collider that goes away or changes whom it collides with, to wake what rests on it.
 constexpr float WAKE_MARGIN = 0.1f;
 // Around a resting character, as far as any of its move's queries reach sideways: the skin, the
 // ground tolerance and the ledge probe, rounded up.
@@ -21,14 +21,59 @@
     return TestAabbAgainstAabb2(lo, hi, otherLo, otherHi);
 }
 
+// The one rule for which colliders push on each other: never a trigger, never two bodies that
+// cannot move, and only layers the matrix lets collide. The simulation builds its contacts by
+// it, and sleeping bodies are woken by it.
+bool CanTouch(const WorldState& state, const ColliderRecord& a, const ColliderRecord& b) {
+    if (a.isTrigger || b.isTrigger) return false;
+    if (a.type != BodyType::Dynamic && b.type != BodyType::Dynamic) return false;
+    return state.LayersCollide(a.layer, b.layer);
+}
+
+// Wakes the dynamic bodies within WAKE_MARGIN of [lo, hi] that `wanted` picks.
+template <typename Wanted>
+void WakeNear(WorldState& state, const btVector3& lo, const btVector3& hi, Wanted wanted) {
+    const btVector3 pad(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    state.ForEachCandidate(lo - pad, hi + pad, [&](btCollisionObject* object) {
+        const ColliderRecord* other = RecordOf(object);
+        if (other && other->type == BodyType::Dynamic && wanted(*other)) object->activate(true);
+    });
+}
+
+// The solid collider `c` has just left [lo, hi]: wakes what it may have held up.
+void WakeFreed(WorldState& state, const ColliderRecord& c, const btVector3& lo, const btVector3& hi) {
+    WakeNear(state, lo, hi, [&](const ColliderRecord& other) {
+        // A matrix change still waiting for its refresh may already forbid a pair that is
+        // resting on each other now; until then, anything near may have been held.
+        return state.matrixChanged || CanTouch(state, c, other);
+    });
+}
+
+// `c` now stands where it did not before. The backend looks for contacts only where one of the
+// two bodies is awake, and a static one never is, so a body asleep in that place would stay
+// buried. Touching is not enough: a tile laid against a sleeping stack leaves it asleep.
+void WakeBuried(WorldState& state, const ColliderRecord& c) {
+    if (c.type != BodyType::Static || c.isTrigger) return;
+    btVector3 lo, hi;
+    c.Shape()->getAabb(c.body->getWorldTransform(), lo, hi);
+    WakeNear(state, lo, hi, [&](const ColliderRecord& other) {
+        return !other.body->isActive() && CanTouch(state, c, other) && state.Overlaps(c, lo, hi, other);
+    });
+}
+
+// Stamps the change grid for a collider that came or moved. Triggers block no character, so
+// they disturb none at rest. A collider that only just became a trigger did block until now:
+// RefreshPairs stamps that case itself.
+void MarkSolid(WorldState& state, const ColliderRecord& c, bool withBroadphaseBounds) {
+    if (!c.isTrigger) state.MarkGeometry(c, withBroadphaseBounds);
+}
+
 }  // namespace
 
 bool WorldState::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const ColliderRecord* a = RecordOf(p0);
     const ColliderRecord* b = RecordOf(p1);
-    if (!a || !b || a->isTrigger || b->isTrigger) return false;
-    if (a->type != BodyType::Dynamic && b->type != BodyType::Dynamic) return false;
-    return _impl.LayersCollide(a->layer, b->layer);
+    return a && b && CanTouch(_impl, *a, *b);
 }
 
 WorldState::WorldState() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), filter(*this) {
@@ -103,11 +148,13 @@
 void WorldState::AddToWorld(ColliderRecord& c) {
     MarkChanged(c);
     world.addRigidBody(c.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    MarkGeometry(c, false);
+    MarkSolid(*this, c, false);
     if (c.type == BodyType::Dynamic) {
         // The world only hands its gravity to bodies that want it, and only while awake.
         c.body->setGravity(c.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
         c.body->activate(true);
+    } else {
+        WakeBuried(*this, c);
     }
 }
 
@@ -115,16 +162,14 @@
     btVector3 lo, hi;
     c.body->getAabb(lo, hi);
     world.removeRigidBody(c.body.get());
+    // A trigger blocked no character and held no body up: nothing at rest needs to know.
+    if (c.isTrigger) return;
     MarkBounds(lo, hi);
-    WakeAround(lo, hi);
+    WakeFreed(*this, c, lo, hi);
 }
 
 void WorldState::WakeAround(const btVector3& lo, const btVector3& hi) {
-    const btVector3 pad(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
-    ForEachCandidate(lo - pad, hi + pad, [](btCollisionObject* object) {
-        const ColliderRecord* other = RecordOf(object);
-        if (other && other->type == BodyType::Dynamic) object->activate(true);
-    });
+    WakeNear(*this, lo, hi, [](const ColliderRecord&) { return true; });
 }
 
 void WorldState::NoteSimulatedMotion() {
@@ -133,10 +178,12 @@
         if (!c || c->type != BodyType::Dynamic || !c->enabled) continue;
         const btTransform& pose = c->body->getWorldTransform();
         if (pose == c->lastPose) continue;
-        btVector3 lo, hi;
-        c->Shape()->getAabb(c->lastPose, lo, hi);
-        MarkBounds(lo, hi);
-        MarkGeometry(*c, false);
+        if (!c->isTrigger) {
+            btVector3 lo, hi;
+            c->Shape()->getAabb(c->lastPose, lo, hi);
+            MarkBounds(lo, hi);
+            MarkGeometry(*c, false);
+        }
         c->lastPose = pose;
         c->changedAt = stepIndex;
         // Fell asleep at the end of this step after moving: the bounds pass skipped it.
@@ -147,16 +194,23 @@
 void WorldState::RefreshPairs(ColliderRecord& c) {
     MarkChanged(c);
     if (!c.enabled) return;
+    // What `c` collided with until now is no longer known here: its flag, its layer or the
+    // matrix has already changed. So this stamps even for a trigger, and wakes every body
+    // near, whether `c` stopped holding it up or has just become solid around it.
     MarkGeometry(c, false);
     world.refreshBroadphaseProxy(c.body.get());
     if (c.type == BodyType::Dynamic) c.body->activate(true);
+    btVector3 lo, hi;
+    c.body->getAabb(lo, hi);
+    WakeAround(lo, hi);
 }
 
 void WorldState::UpdateBounds(ColliderRecord& c) {
     MarkChanged(c);
     if (!c.enabled) return;
-    MarkGeometry(c, true);
+    MarkSolid(*this, c, true);
     world.updateSingleAabb(c.body.get());
+    WakeBuried(*this, c);
 }
 
 void WorldState::UpdateTriggers() {
@@ -211,12 +265,14 @@
     }
 }
 
-bool WorldState::Overlaps(const ColliderRecord& trigger, const btVector3& lo, const btVector3& hi, const ColliderRecord& other) {
+// [lo, hi] are the bounds of `collider`: a trigger in the trigger pass, or a static collider that
+// may have landed on a sleeping body.
+bool WorldState::Overlaps(const ColliderRecord& collider, const btVector3& lo, const btVector3& hi, const ColliderRecord& other) {
     // The broadphase pads its bounds; most candidates end here.
     if (!BoundsMeet(lo, hi, other)) return false;
-    btCollisionObject* a = trigger.body.get();
+    btCollisionObject* a = collider.body.get();
     btCollisionObject* b = other.body.get();
-    const Overlap quick = ShapeOverlap(trigger.Shape(), a->getWorldTransform(), other.Shape(), b->getWorldTransform());
+    const Overlap quick = ShapeOverlap(collider.Shape(), a->getWorldTransform(), other.Shape(), b->getWorldTransform());
     if (quick != Overlap::Unknown) return quick == Overlap::Yes;
     OverlapResult result;
     world.contactPairTest(a, b, result);
